The row kernels behind the bilinear rectangle path build for x86 alone. Their source always includes the x86 intrinsics header and asks the processor about AVX2 and AVX-512, so an AArch64 build stops here. Please make the kernels available on little-endian AArch64, using its 128-bit vector registers, with exactly the same pixel results as on x86. Callers there should be able to ask for any width, including 512, and receive those kernels. A big-endian AArch64 build should stop with a clear message. On x86, the kernels chosen for each requested width must stay as they are.

The file includes immintrin.h unconditionally, and that header exists for x86 targets alone. An AArch64 compiler therefore stops at the include, before it reaches any kernel. Even without that include, the Ops in sse2 is built on __m128i, and GetRowKernels asks __builtin_cpu_supports about avx512bw, avx512f and avx2, which are x86 feature names. So the x86 dependency sits in three places: the include, the register types and the selection.

The kernels themselves are well placed for another processor. The comment above the sse2 Ops says that they reach the hardware only through the names in that struct, and that each width supplies the same set. If that holds throughout rasterizer_row_kernels.inc, a fourth Ops is all the shared source needs. I still have to confirm it with a real AArch64 build, because a stray intrinsic in the shared source would stop the compiler there.

I considered a set of plain scalar loops as a fallback for any processor. It would be more general, but these kernels exist for speed, and emulating 16-bit lanes in loops would leave the result to the optimiser. AArch64 has 128-bit vector registers in its baseline, and its operations match the ones Ops names almost one for one. A direct version is short and has predictable cost.

The register type needs a decision, because NEON vectors are typed by lane where __m128i is untyped. I use uint32x4_t for V, since a lane is a pixel, and I put the byte and word views in four small helpers: Bytes, Words, FromBytes and FromWords. The kernels never need to know about those, and the arithmetic members stay readable.

The comment at the top of the file sets the arithmetic requirement: sums such as s a + d (255 - a) + 128 stay below 2^16, which is not the same as staying below 2^15. Take s = 64, a = 128 and d = 200. The sum is 8192 + 25400 + 128 = 33720, and a logical shift right by 8 gives 131. An arithmetic shift would read the same bits as -31816 and give -125, which a saturating pack turns into 0. Shr8 therefore uses the unsigned vshrq_n_u16.

Two other members must be signed, for opposite reasons. Pack has to clamp signed 16-bit words to 0..255, so it uses vqmovun_s16 and its high-half form. Gt32 has to compare signed lanes, because writeRow accepts -1 for `above' to mean that every pixel is written. An unsigned comparison would read -1 as 0xFFFFFFFF, and an alpha of 255 would then fail the test.

Widening and alpha selection rely on byte order. For the pixel 0x80402010, zipping its bytes with zero gives the words 0x10, 0x20, 0x40 and 0x80, and Alpha copies word 3, which is 0x80, over all four words. That is right when the lowest byte of a pixel is the first byte of its lane. On a big-endian target the order is reversed, and the kernels could build yet produce wrong colours. I would rather have a #error there than a silent failure, so the AArch64 branch checks __ARM_BIG_ENDIAN first.

Permute takes a little care because the natural instruction, vqtbl1q_u8, selects bytes and not lanes. Each step lane is masked to 0..3, multiplied by 0x04040404 and added to 0x03020100. A step of 2 becomes 0x0B0A0908, which names bytes 8 to 11, exactly the third texel. A step of 5 is masked to 1 and becomes 0x07060504, the second texel, so only the low bits of the step count, as the member promises.

LoadN and StoreN deal with the end of a row, where touching a pixel past m would be a real defect. The new versions move one lane at a time and only for lanes below m. With m = 3, LoadN reads p[0], p[1] and p[2] and leaves lane 3 at zero, and StoreN writes the same three positions. Gather also fills its lanes with single loads, because Advanced SIMD has no gather instruction.

Selection becomes trivial on AArch64. There is one build and nothing to ask the processor, so GetRowKernels ignores `bits' and returns neon::kKernels. This matters to the callers: picture_scaler.cpp always asks for 512, and rasterizer.cpp asks for 128, 256 or 512 depending on its path. The header describes `bits' as an upper limit on the register width, so returning 128-bit kernels for a request of 512 fits the contract they already rely on.

On x86 the selection code stays inside the other branch with its conditions unchanged. A request for 300 on a processor whose widest set is 256 is still capped to 256 and still returns avx2::kKernels, and a request for 128 still returns sse2::kKernels. On AArch64, the same request for 300 does not compile today, and it will return neon::kKernels.

The preprocessor layout follows from that split. The target-region macros only serve the x86 builds, so the AArch64 case goes ahead of the clang and GCC cases in the existing chain and defines nothing. One #if then separates the neon namespace from the x86 namespaces, and its #endif comes just before GetRowKernels. I test for __aarch64__ and leave x86 as the #else branch, so whatever x86 configuration compiles now takes the same path as before.

Some comments have to change along with the code. The opening comment says that the kernels are built three times, which is true of x86 alone once AArch64 has a build. The description of the Ops contract moves above both branches because it now covers both. The comment on the AVX-512 All refers to a byte test at the other widths, while the NEON All checks that the smallest 32-bit lane is all ones, so that wording has to become more general.

Tests should pin down exact equality with the per-pixel formulas, since the header promises exactly those sums. On AArch64 I would run all five kernels against scalar Lerp and blend code for row lengths from 1 to 9, so that both full registers and every partial tail occur, and check that the pixels beyond n are untouched. Channel sums above 32767, `above' at -1, 0 and 254, and at[i] sequences that repeat and advance would cover the signedness choices and Permute. It is also worth checking that GetRowKernels returns the same object for 128, 256 and 512 there.

@@ -1,16 +1,24 @@
-// The row kernels built three times from rasterizer_row_kernels.inc: on SSE2 registers (every
-// x86-64), and on AVX2 and AVX-512 registers inside target regions, so that nothing built for
-// the wider units is shared with code that runs before the processor is asked. Channels are widened to 16-bit lanes: the
-// sums a (256 - f) + b f and s a + d (255 - a) + 128 stay below 2^16.
+// The row kernels built from rasterizer_row_kernels.inc, once for each register set. On x86 they
+// are built three times: on SSE2 registers (every x86-64), and on AVX2 and AVX-512 registers
+// inside target regions, so that nothing built for the wider units is shared with code that runs
+// before the processor is asked. On AArch64 they are built once, on the 128-bit Advanced SIMD
+// (NEON) registers of its baseline. Channels are widened to 16-bit lanes: the sums
+// a (256 - f) + b f and s a + d (255 - a) + 128 stay below 2^16.
 #include "platform/directx/rasterizer_rows.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 #include <cstring>
 
 // Target regions: GCC takes them as push/pop options; clang applies the attribute to every
 // function declared inside, lambdas included.
-#if defined(__clang__)
+#if defined(__aarch64__)
+// The single AArch64 build uses baseline instructions only, so it needs no target region.
+#elif defined(__clang__)
 #define ROWS_TARGET_BEGIN(t) _Pragma(t)
 // The pop ends the region that ROWS_TARGET_BEGIN pushed. Without it, GetRowKernels below would be
 // built for AVX-512 and could fault before it checks the processor.
@@ -30,10 +38,107 @@
 
 namespace dx {
 
+// In every Ops below, each pixel occupies one 32-bit lane, and kPixels pixels fit in one register.
+// The kernels reach the hardware only through the names in Ops, so each register set supplies the
+// same names with the same results.
+
+#if defined(__aarch64__)
+
+// Lo, Hi and Alpha expect the lowest byte of a pixel to be the first byte of its lane.
+#if defined(__ARM_BIG_ENDIAN)
+#error "The AArch64 row kernels need a little-endian target."
+#endif
+
+namespace neon {
+
+struct Ops {
+  // NEON vectors are typed by lane. A register is kept as its four pixels, and the helpers below
+  // view it as bytes or 16-bit words for the operations that work on those.
+  typedef uint32x4_t V;
+  enum { kPixels = 4 };
+  static uint8x16_t Bytes(V v) { return vreinterpretq_u8_u32(v); }
+  static uint16x8_t Words(V v) { return vreinterpretq_u16_u32(v); }
+  static V FromBytes(uint8x16_t v) { return vreinterpretq_u32_u8(v); }
+  static V FromWords(uint16x8_t v) { return vreinterpretq_u32_u16(v); }
+
+  static V Load(const uint32_t* p) { return vld1q_u32(p); }
+  static void Store(uint32_t* p, V v) { vst1q_u32(p, v); }
+  // Zipping with zero widens each byte to 16 bits: Lo holds pixels 0 and 1, Hi holds 2 and 3.
+  static V Lo(V v) { return FromBytes(vzip1q_u8(Bytes(v), vdupq_n_u8(0))); }
+  static V Hi(V v) { return FromBytes(vzip2q_u8(Bytes(v), vdupq_n_u8(0))); }
+  // Narrows signed words with unsigned saturation, which clamps each one to 0..255. The words of
+  // `a' fill the low half and those of `b' the high half, so Pack(Lo, Hi) restores the order.
+  static V Pack(V a, V b) {
+    const uint8x8_t low = vqmovun_s16(vreinterpretq_s16_u32(a));
+    return FromBytes(vqmovun_high_s16(low, vreinterpretq_s16_u32(b)));
+  }
+  static V Set16(int v) { return FromWords(vdupq_n_u16((uint16_t)v)); }
+  static V Set32(uint32_t v) { return vdupq_n_u32(v); }
+  static V Add(V a, V b) { return FromWords(vaddq_u16(Words(a), Words(b))); }
+  static V Sub(V a, V b) { return FromWords(vsubq_u16(Words(a), Words(b))); }
+  // Keeps the low 16 bits of each product.
+  static V Mul(V a, V b) { return FromWords(vmulq_u16(Words(a), Words(b))); }
+  // The shift must be unsigned, because the sums reach past 32767.
+  static V Shr8(V a) { return FromWords(vshrq_n_u16(Words(a), 8)); }
+  // After widening, words 3 and 7 are the alphas of the two pixels. Each is copied over the four
+  // words of its own pixel.
+  static V Alpha(V a) {
+    const uint16x8_t w = Words(a);
+    return FromWords(vcombine_u16(vdup_laneq_u16(w, 3), vdup_laneq_u16(w, 7)));
+  }
+  static V Shr32_24(V a) { return vshrq_n_u32(a, 24); }
+  // The compare is signed, so that a bound of -1 lies below every alpha. The result is all ones
+  // where a > b and zero elsewhere.
+  static V Gt32(V a, V b) { return vcgtq_s32(vreinterpretq_s32_u32(a), vreinterpretq_s32_u32(b)); }
+  static V And(V a, V b) { return vandq_u32(a, b); }
+  // (~a) & b. vbicq inverts its second operand, so the two are passed in reverse.
+  static V AndNot(V a, V b) { return vbicq_u32(b, a); }
+  static V Or(V a, V b) { return vorrq_u32(a, b); }
+  // `at' holds element indices. Advanced SIMD has no gather instruction, so each lane is loaded
+  // by itself.
+  static V Gather(const uint32_t* base, const int32_t* at) {
+    V v = vld1q_dup_u32(base + at[0]);
+    v = vld1q_lane_u32(base + at[1], v, 1);
+    v = vld1q_lane_u32(base + at[2], v, 2);
+    return vld1q_lane_u32(base + at[3], v, 3);
+  }
+  static V Sub32(V a, V b) { return vsubq_u32(a, b); }
+  // The smallest lane is all ones only if every lane is.
+  static bool All(V mask) { return vminvq_u32(mask) == 0xFFFFFFFFu; }
+  // Only p[0..m-1] is read, and the lanes past m are zero.
+  static V LoadN(const uint32_t* p, int m) {
+    V v = vdupq_n_u32(0);
+    if (m > 0) v = vld1q_lane_u32(p, v, 0);
+    if (m > 1) v = vld1q_lane_u32(p + 1, v, 1);
+    if (m > 2) v = vld1q_lane_u32(p + 2, v, 2);
+    if (m > 3) v = vld1q_lane_u32(p + 3, v, 3);
+    return v;
+  }
+  // Only p[0..m-1] is written.
+  static void StoreN(uint32_t* p, V v, int m) {
+    if (m > 0) vst1q_lane_u32(p, v, 0);
+    if (m > 1) vst1q_lane_u32(p + 1, v, 1);
+    if (m > 2) vst1q_lane_u32(p + 2, v, 2);
+    if (m > 3) vst1q_lane_u32(p + 3, v, 3);
+  }
+  // The lanes of `texels' that each lane of `step' names (its low bits).
+  static V Permute(V texels, V step) {
+    // The table lookup selects bytes, so lane k becomes the byte indices 4k..4k+3. For example,
+    // lane 2 becomes 0x0B0A0908.
+    const V lane = vandq_u32(step, vdupq_n_u32(3));
+    const V bytes = vmlaq_n_u32(vdupq_n_u32(0x03020100u), lane, 0x04040404u);
+    return FromBytes(vqtbl1q_u8(Bytes(texels), Bytes(bytes)));
+  }
+};
+
+#include "platform/directx/rasterizer_row_kernels.inc"
+
+}  // namespace neon
+
+#else  // x86
+
 namespace sse2 {
 
-// Each pixel occupies one 32-bit lane, and kPixels pixels fit in one register. The kernels reach
-// the hardware only through these names, so each width supplies the same set.
 struct Ops {
   typedef __m128i V;
   enum { kPixels = 4 };
@@ -188,7 +293,7 @@
   }
   static V Sub32(V a, V b) { return _mm512_sub_epi32(a, b); }
   // Sets one bit per lane that is nonzero. For the all-or-nothing masks from Gt32, this matches
-  // the byte test used at the other widths.
+  // the test that each other register set uses.
   static bool All(V mask) { return _mm512_test_epi32_mask(mask, mask) == 0xFFFF; }
   // (1u << m) - 1 enables lanes 0..m-1. For example, m = 5 gives 0x1F and m = 16 gives 0xFFFF.
   // Lanes outside the mask are neither read nor faulted.
@@ -206,7 +311,15 @@
 #endif
 ROWS_TARGET_END
 
+#endif  // defined(__aarch64__)
+
 const RowKernels& GetRowKernels(int bits) {
+#if defined(__aarch64__)
+  // There is one build, and it needs nothing beyond the baseline, so every request gets it and the
+  // processor is not queried.
+  (void)bits;
+  return neon::kKernels;
+#else
   // The static is initialised once, on the first call, so the processor is queried only then.
   static const int widest = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f") ? 512
                             : __builtin_cpu_supports("avx2")                                        ? 256
@@ -216,6 +329,7 @@
   bits = bits < widest ? bits : widest;
   // Widths between the steps round down, so 300 selects AVX2 and anything below 256 selects SSE2.
   return bits >= 512 ? avx512::kKernels : bits >= 256 ? avx2::kKernels : sse2::kKernels;
+#endif
 }
 
 }  // namespace dx
